When a scenario expectation is wrong, check_trace reports the same fault again for every frame it holds in. One mistake in a long step can use up the limit of 20 frame faults, and whatever goes wrong later is dropped without a word. A frame fault that recurs with the same text should appear once, at its first frame, together with how often it was seen and the last frame it was seen in. If distinct frame faults still exceed the limit, the result should say how many were left out and where the first of them was.

The fault lambda in check_trace adds "frame N: text" to a plain vector, but only while that vector holds fewer than 20 texts. It neither checks whether the same text is already there nor remembers that it refused one. Both halves of the problem come from that single condition: repetition uses up the limit, and reaching the limit is silent.

Take a scenario at 30 frames a second in which one step expects MODE=GUN_COCK while the file has MODE=OFF. The comment on the clock says that a 500 ms wait from frame 0 is over at frame 15, so suppose the mismatch holds in frames 15 to 59. The lambda is then called 45 times with the same text. It keeps the calls for frames 15 to 34 and discards those for frames 35 to 59.

Now suppose that the next step has a second, unrelated mistake in frames 60 to 69. None of its ten calls adds anything, because the vector is already full. Whoever reads the result sees one mistake 20 times, fixes it, runs again and only then learns of the other. Nothing in the first result hints that something is missing.

I want the limit to apply to distinct faults instead of to sightings. With the same input, the first mistake becomes one text that starts with "frame 15: " as it does today and ends with " (45 times, last in frame 59)". The second mistake becomes the second text, ending with " (10 times, last in frame 69)". The complete result has two texts and names both mistakes.

Raising the limit would be the smaller change, but it treats the wrong quantity. A step may last any number of frames, so any fixed number of sightings can be used up by one mistake, and a larger number only makes the result longer to read. Stopping a step's check at its first fault would be short too, but it would hide a second wrong key in the same step.

I also considered joining only faults in consecutive frames and giving them as a range. That reads well for a steady mismatch, but a fault that comes and goes would open a new entry each time and fill the list again. Matching on the text alone handles both patterns. The wording "times" and "last in frame" stays true when there are gaps between the frames, which a range would not.

The wording also has to survive two sightings in the same frame. The registrations loop can call the lambda twice with one frame number if the trace holds two failed registrations there. A phrase such as "in 2 frames" would then be wrong, whereas "2 times" is right. This is why I count sightings and do not try to count frames.

Because the bookkeeping now needs a first frame, a last frame and a count per text, a bare vector of strings no longer suffices. I put a small FaultList class into the unnamed namespace, next to the other helper that only this file uses. check_trace keeps its signature and still returns a vector of strings, which the class builds at the end. The fault lambda stays as a thin forwarder, so the places that report a frame fault need no change.

Some faults belong to no single frame: the wrong number of frames, the missing end line and a step that saw no pass. Today they are pushed directly and so bypass the limit, although they count towards it for later frame faults. I keep exactly that with a separate add function. These entries have no first frame, are never matched against a frame fault and come out with the same text as now.

Distinct texts can still exceed the limit. If a value in the file changes in every frame, the texts probably differ each time and cannot be joined. Suppose 25 different texts come up in frames 15 to 39. Today the result is 20 texts and silence. With the new list it is the same 20 texts followed by "faults left out of this list: 5, the first in frame 35". The frame number tells the reader where to look next.

That closing number counts sightings, not distinct texts, because the list does not store what it leaves out. If one omitted fault recurs three times, it adds three. I find this acceptable: the line is there to say that the picture is incomplete, and remembering every omitted text would undo the purpose of a limit. Faults that are already listed keep counting after the list is full, so their totals and last frames remain correct.

For callers the compatible part matters most. A trace without faults still gives an empty vector, since the closing line appears only when something was left out. A fault seen once keeps its exact text, and a recurring one keeps its beginning and only gains a suffix. The end-to-end tests go through the returned texts, so a failing scenario gives fewer, denser messages. A test that compares the exact number of texts for a repeated fault would notice the difference, and that should still be checked.

Finding a known text is a linear search through the entries. The list holds at most 20 frame faults plus the few that bypass the limit, and the search runs only when a fault is reported, so a clean trace does not pay for it. A map keyed by text would need a second structure to preserve the order of first sight, which is the order a reader wants.

A test can pin this down with a small scenario and a trace built by hand, without starting any program. One case should hold a single mismatch over more than 20 passes followed by a different one in the next step, and expect both, each with its count and last frame. A second case should produce more than 20 distinct texts and expect the closing line with its number and frame. A third should have one fault in one frame and expect the text without any suffix.

@@ -3,7 +3,8 @@
  * start_process, which forks and hands over to exec_child; output goes to a file, so the parent
  * can poll for the end without draining a pipe. A started process has to be reaped once, by
  * stop_process or by the wait in run_process. check_trace replays the scenario's clock frame by
- * frame against the recorded trace and reads the file of each pass with parse_status_file.
+ * frame against the recorded trace and reads the file of each pass with parse_status_file. What it
+ * finds goes into a FaultList, which joins the sightings of one fault into one text.
  */
 #include "sim_test_support.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +48,75 @@
   _exit(127);
 }
 
+// What check_trace has found, in the order of first sight. A frame fault that comes up again with
+// the same text is counted in its first entry, so one wrong expectation in a long step takes a
+// single entry and leaves room for the faults after it.
+class FaultList {
+ public:
+  // A fault of the trace or of a step as a whole, which belongs to no single frame. It is kept even
+  // when the list is full.
+  void add(const std::string& text) {
+    Entry entry;
+    entry.text = text;
+    entries_.push_back(entry);
+  }
+
+  // A fault seen in one frame.
+  void add_at(std::int64_t frame, const std::string& text) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.first_frame && entry.text == text;
+    });
+    // Looked up before the limit is applied, so a listed fault is still counted in a full list.
+    if (known != entries_.end()) {
+      ++known->times;
+      known->last_frame = frame;
+      return;
+    }
+    if (entries_.size() < kMostEntries) {
+      entries_.push_back({text, frame, frame, 1});
+      return;
+    }
+    if (left_out_ == 0) first_left_out_ = frame;
+    ++left_out_;
+  }
+
+  // One text per entry, and a closing one when faults were left out. Empty when there are none.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const Entry& entry : entries_) {
+      std::string text;
+      if (entry.first_frame) text = "frame " + std::to_string(*entry.first_frame) + ": ";
+      text += entry.text;
+      // Times and not frames, as one frame can show the same fault twice.
+      if (entry.times > 1) {
+        text += " (" + std::to_string(entry.times) + " times, last in frame " +
+                std::to_string(entry.last_frame) + ")";
+      }
+      all.push_back(text);
+    }
+    if (left_out_ > 0) {
+      all.push_back("faults left out of this list: " + std::to_string(left_out_) +
+                    ", the first in frame " + std::to_string(first_left_out_));
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::optional<std::int64_t> first_frame;  // nullopt: a fault of no single frame
+    std::int64_t last_frame = 0;
+    std::int64_t times = 1;
+  };
+
+  // A frame fault with a new text is only counted once the list holds this many entries.
+  static constexpr std::size_t kMostEntries = 20;
+
+  std::vector<Entry> entries_;
+  std::int64_t left_out_ = 0;  // sightings, not different texts
+  std::int64_t first_left_out_ = 0;
+};
+
 }  // namespace
 
 int start_process(const std::vector<std::string>& argv, const std::filesystem::path& folder,
@@ -165,17 +237,17 @@
 std::vector<std::string> check_trace(const sim::Scenario& scenario, const sim::Trace& trace,
                                      std::string_view line_end,
                                      const std::map<std::string, std::string>& overrides) {
-  std::vector<std::string> faults;
+  FaultList faults;
   const auto fault = [&](std::int64_t frame, const std::string& text) {
-    if (faults.size() < 20) faults.push_back("frame " + std::to_string(frame) + ": " + text);
+    faults.add_at(frame, text);
   };
   // Frames are looked up by number below, so a wrong count ends the check.
   if (static_cast<std::int64_t>(trace.frames.size()) != scenario.total_frames()) {
-    faults.push_back("the trace has " + std::to_string(trace.frames.size()) + " frames, not " +
-                     std::to_string(scenario.total_frames()));
-    return faults;
-  }
-  if (!trace.end) faults.push_back("the trace has no end line");
+    faults.add("the trace has " + std::to_string(trace.frames.size()) + " frames, not " +
+               std::to_string(scenario.total_frames()));
+    return faults.texts();
+  }
+  if (!trace.end) faults.add("the trace has no end line");
   // Multiplied before dividing to keep the precision: at 30 frames a second frame 14 is at 466666
   // µs and frame 15 at 500000, so a 500 ms wait from frame 0 is over at frame 15.
   const auto time_us = [&](std::int64_t frame) { return frame * 1'000'000 / scenario.frame_rate; };
@@ -244,10 +316,10 @@
     // Without a pass the expectations were not compared with anything, and the step would seem to
     // hold.
     if (step.frames > 0 && !expected.empty() && passes == 0) {
-      faults.push_back("the step of line " + std::to_string(step.line) + " saw no pass");
-    }
-  }
-  return faults;
+      faults.add("the step of line " + std::to_string(step.line) + " saw no pass");
+    }
+  }
+  return faults.texts();
 }
 
 }  // namespace simtest
